When the selected candidate pair has no current round-trip time, the connection group of a call report interval leaves that value and its source empty, even if the far end's RTCP report in the same closing sample holds a measured one. Use the far end's value in that case and have the source say so, so that readers still see the latency. Intervals whose pair has its own value must stay as they are.

connectionRecord receives only the candidate pair and the interval's samples, so currentRoundTripTime can come from nowhere but pair.currentRoundTripTime. When the engine leaves that field out, both currentRoundTripTime and roundTripTimeSource are none. Yet ParsedStats also has a remoteInbound record with a roundTripTime of its own, in seconds like the pair's value. The roundTripTimeSource field already exists to say where the number came from, but today it can only ever hold one text, so a second source fits the record without any new key.

I want the value and its source chosen together, because two separate conditional expressions over two candidates could drift apart and label a number with the wrong origin. A small file-local helper that returns both as a pair of optionals avoids that. connectionRecord then needs the whole ParsedStats, with the precondition that parsed.candidate is set, which the caller's existing check guarantees. I considered filling the gap with the average of samples.rtts, but that is already reported as roundTripTimeAvg, and an average presented as the current value would mislead. The pair's value keeps priority, since it measures the path that the rest of the group describes, and existing intervals with that value do not change.

Take a pair without currentRoundTripTime and a remoteInbound whose roundTripTime is 0.08 with 3 measurements. Now the connection group gets neither a current value nor a source. Afterwards it gets 0.08 and "remote-inbound-rtp.roundTripTime". If the pair itself reports 0.045, the result is 0.045 and "candidate-pair.currentRoundTripTime" both before and after, whatever the far end says. No unit conversion is needed, as both fields are in seconds.

Two edge cases need care. A pair value of 0 is present, so it must win over the far end; the test has to be on the optional and not on the number. A far-end report that counts 0 measurements has measured nothing, so a roundTripTime of 0 beside that count would only look like a perfect link, and I skip it. If the count is missing altogether, I accept the value, because a missing counter says nothing against it. When neither source qualifies, both fields stay none as they do now. A far-end report without a candidate pair still creates no connection group, because that group's counters belong to the pair and the outer check stays.

Tests should cover the fallback with its source text, the pair winning when both values exist, including a pair value of 0, the zero-measurement report being ignored, and the accepted value without a count. An existing test may have a pair without a round-trip time next to a far-end report that has one; that still has to be checked, and its expected JSON would gain the two keys. The comment at the call site also needs to mention the second source, since it describes the pair as feeding the group and says nothing of the far end.

@@ -106,21 +106,42 @@
     };
 }
 
-// roundTripTimeAvg averages the interval's round-trip samples, while currentRoundTripTime is the
-// closing sample's value; roundTripTimeSource names where that value came from and is set only
-// when the value exists.
-ConnectionStats connectionRecord(const RTCIceCandidatePairStats& pair, const IntervalSamples& samples)
-{
+// The closing sample's round-trip time in seconds and the engine field it came from; both are set
+// or both are none.
+struct CurrentRoundTrip {
+    std::optional<double> seconds = std::nullopt;
+    std::optional<QString> source = std::nullopt;
+};
+
+// The pair's own value comes first, even when it is 0; the far end's RTCP value stands in only when
+// the pair has none.
+CurrentRoundTrip currentRoundTrip(
+    const RTCIceCandidatePairStats& pair, const std::optional<RTCRemoteInboundRTPStreamStats>& remote)
+{
+    if (pair.currentRoundTripTime)
+        return {pair.currentRoundTripTime, QStringLiteral("candidate-pair.currentRoundTripTime")};
+    // A report that counts no measurements has no round trip to offer, whatever its value says; a
+    // missing count does not rule the value out.
+    if (remote && remote->roundTripTime && remote->roundTripTimeMeasurements.value_or(1) > 0)
+        return {remote->roundTripTime, QStringLiteral("remote-inbound-rtp.roundTripTime")};
+    return {};
+}
+
+// Requires parsed.candidate. roundTripTimeAvg averages the interval's round-trip samples, while
+// currentRoundTripTime is the closing sample's value; roundTripTimeSource names where that value
+// came from and is set only when the value exists.
+ConnectionStats connectionRecord(const ParsedStats& parsed, const IntervalSamples& samples)
+{
+    const RTCIceCandidatePairStats& pair = *parsed.candidate;
+    const CurrentRoundTrip roundTrip = currentRoundTrip(pair, parsed.remoteInbound);
     return {
         .roundTripTimeAvg = reportAverage(samples.rtts),
         .packetsSent = pair.packetsSent,
         .packetsReceived = pair.packetsReceived,
         .bytesSent = pair.bytesSent,
         .bytesReceived = pair.bytesReceived,
-        .currentRoundTripTime = pair.currentRoundTripTime,
-        .roundTripTimeSource = pair.currentRoundTripTime
-            ? std::optional<QString>(QStringLiteral("candidate-pair.currentRoundTripTime"))
-            : std::nullopt,
+        .currentRoundTripTime = roundTrip.seconds,
+        .roundTripTimeSource = roundTrip.source,
     };
 }
 
@@ -206,9 +227,10 @@
         interval.audio = audio;
     }
     // The candidate pair feeds two groups: connection takes its counters and the interval's
-    // round-trip average, ice takes its identity and both candidates.
+    // round-trip average, ice takes its identity and both candidates. A current round-trip time
+    // that the pair lacks may come from the far end's report.
     if (parsed.candidate) {
-        interval.connection = connectionRecord(*parsed.candidate, samples);
+        interval.connection = connectionRecord(parsed, samples);
         interval.ice = pairRecord(parsed);
     }
     if (const std::optional<RTCTransportStats>& t = parsed.transport)
